The input decoder tests treat an empty result as proof that a cut-off sequence was dropped, but the result looks the same when its bytes are still waiting inside the decoder. Such leftovers would garble the user's next key. The tests should fail when bytes are still waiting after the escape timeout, and should show that a key typed after a cut-off sequence comes out unchanged. The reset test should also notice a surviving unfinished sequence, and the split Alt+Down test should require the key as soon as its last byte arrives. Decoder behaviour stays as it is.

The weakness is in how the table helper judges a row. It feeds the bytes at time 1000, calls `expire` exactly one `kEscapeTimeoutUs` later and returns `describe(out)`. That string holds the events that came out and nothing else. For a row that expects some keys this is enough, but for a row that expects an empty string it proves very little, because two different decoder states give the same answer.

The "truncated X10" row shows it. Its input is `\x1b[M +`, a mouse report that lacks its last byte, and its expected value is the empty string. A correct decoder drops the five bytes at the deadline and reports no event. A decoder whose `expire` forgets to clear them also reports no event. Under the present lines both return "" and both pass, although the second one still holds an open mouse report.

The difference matters to whoever types next. If those five bytes were kept and an `A` were joined to them, the `A` would be read as the row of the report. Its code is 65, which is 32 above row 33, so the user would get a left click at column 11, row 33, written `m11,33,1`, in place of the letter. That is the kind of fault a row about truncated input ought to catch.

The decoder already offers what the helper needs. `deadline_us()` returns -1 when nothing is pending, and the terminal host's contract for `expire` is that it settles the pending bytes once their time is up. So after the `expire` call in the helper the deadline has to be -1 for any input. I ask for it there and append ` +pending` to the result when it is anything else. For the X10 row a faulty decoder then yields ` +pending` against an expected "", while the correct one still yields "".

I prefer the marker in the string to an `EXPECT_EQ` inside the helper. The helper does not know the row's name, so a failure raised there would point at the helper and not at the case. With the marker, the comparison that already prints the name reports the problem too, and the expected values of existing rows stay as they are. Another option is a second expected field in `Case`, but it would hold the same value in every row, so it would only add noise.

With that in place it is worth having a few more cut-off inputs in the table. I add an SGR report without its final letter, a three-byte UTF-8 character without its last byte, and a plain `x` followed by an unfinished CSI. The last one checks that a key completed earlier in the same read survives while the tail is dropped, so it expects `k120,45` and nothing more.

The table still stops at the timeout, so I also want a test that goes on to the next key. For each cut-off piece it feeds an `A` afterwards and expects `k65,30`. The letter is chosen on purpose: `\x1b[1;` or `\x1bO` followed by `A` forms a cursor key, and after one or two ESC bytes an `A` could be taken for an Alt key. With most other letters a leftover could go unnoticed. The pieces with one ESC and with two ESC expect `k27,1 k65,30`, since both settle as the Escape key.

There are two ways for the time to run out, and the new test takes both. In the first, the host calls `expire` at the deadline and the `A` comes afterwards. In the second, nobody calls `expire` and the `A` simply arrives 10 microseconds late, so `feed` has to settle the old bytes itself. The present escape timeout test does this for a lone ESC only. In the first way I check the deadline before and after `expire`, because a late `feed` would probably clean up behind a faulty `expire` and hide it.

The reset test has a similar blind spot. It leaves the left button held and an unfinished `\x1b[`, and then feeds `\x1b[<35;2;2M`. That input begins with its own ESC, which probably abandons whatever sequence was open, so the result is likely to be `m2,2,0` even if the two old bytes survived the reset. Only the held button is really tested. I put an `A` in front of the report: a decoder that forgot the bytes gives `k65,30 m2,2,0`, whereas one that kept them would read `\x1b[A` and begin with `k0,72`. A check that the deadline is -1 straight after `reset` states the same thing directly.

The split Alt+Down check hides something smaller. It feeds ESC, ESC, `[` and `B` in four reads, calls `expire` and only then looks at the events. A decoder that held the finished sequence until the timeout would pass, although the user would feel a 25 millisecond delay. I check that no event exists after the third read, and that `k0,80` is there directly after the `B` with nothing pending. The `expire` call and its comparison stay, where they now also show that a late timeout adds no second key.

In the escape timeout test I add one check after the final comparison. Once the late `d` has come out as `k100,32`, the deadline must be -1. Otherwise the host would keep waking up for a timeout that has nothing left to settle.

All of this stays in the tests, and no existing expectation becomes weaker. The one assumption I rely on is that the decoder honours its stated contract for `deadline_us`, `expire` and `reset` with these inputs. The existing rows already establish that truncated input yields no events, so I expect the new checks to hold, but the whole suite still has to be run to confirm it.

@@ -35,7 +35,11 @@
   // Exactly the timeout after the feed, which already counts as due. Without this call a lone
   // Escape would stay pending and its row would come out empty.
   decoder.expire(1000 + InputDecoder::kEscapeTimeoutUs, out);
-  return describe(out);
+  std::string s = describe(out);
+  // The timeout settles everything, so nothing may be waiting now. Without this mark a cut-off
+  // sequence that stays in the decoder would look the same as one that was dropped.
+  if (decoder.deadline_us() != -1) s += " +pending";
+  return s;
 }
 
 struct Case {
@@ -98,6 +102,9 @@
       {"SGR malformed", "\x1b[<0;3M\x1b[0;3;4M", ""},
       {"X10 press and release", "\x1b[M +&\x1b[M#+&", "m11,6,1 m11,6,0"},
       {"truncated X10", "\x1b[M +", ""},
+      {"truncated SGR report", "\x1b[<0;11;6", ""},
+      {"truncated UTF-8", "\xe2\x96", ""},
+      {"key before a truncated CSI", "x\x1b[1;", "k120,45"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
 }
@@ -143,7 +150,12 @@
   decoder.feed("\x1b", 0, out);
   decoder.feed("\x1b", 2000, out);
   decoder.feed("[", 4000, out);
+  EXPECT_TRUE(out.empty());
+  // The last byte completes the key, which must not wait for the timeout.
   decoder.feed("B", 6000, out);
+  EXPECT_EQ(describe(out), "k0,80");
+  EXPECT_EQ(decoder.deadline_us(), -1);
+  // The timeout then has nothing to add.
   decoder.expire(6000 + InputDecoder::kEscapeTimeoutUs, out);
   EXPECT_EQ(describe(out), "k0,80");
 }
@@ -206,6 +218,40 @@
   EXPECT_EQ(decoder.deadline_us(), -1);
 }
 
+// A cut-off sequence must not change the key typed after its timeout. That key is "A" because it
+// would complete or spoil each of these pieces if their bytes were kept: ESC [ 1 ; A and ESC O A
+// are Up, and in the X10 report it would be row 33.
+TEST(InputDecoder, TruncatedSequenceLeavesTheNextKeyAlone) {
+  const std::vector<Case> cases = {
+      {"CSI", "\x1b[1;", "k65,30"},
+      {"SS3", "\x1bO", "k65,30"},
+      {"X10 report", "\x1b[M +", "k65,30"},
+      {"SGR report", "\x1b[<0;11;6", "k65,30"},
+      {"Escape", "\x1b", "k27,1 k65,30"},
+      {"Alt+Escape", "\x1b\x1b", "k27,1 k65,30"},
+  };
+  for (const auto& c : cases) {
+    // Settled by expire(). The deadline is checked before the next feed, which could settle
+    // leftover bytes itself and so hide them.
+    InputDecoder decoder;
+    std::vector<InputEvent> out;
+    decoder.feed(c.bytes, 0, out);
+    EXPECT_EQ(decoder.deadline_us(), 0 + InputDecoder::kEscapeTimeoutUs) << c.name;
+    decoder.expire(InputDecoder::kEscapeTimeoutUs, out);
+    EXPECT_EQ(decoder.deadline_us(), -1) << c.name;
+    decoder.feed("A", InputDecoder::kEscapeTimeoutUs + 10, out);
+    EXPECT_EQ(describe(out), c.expected) << c.name;
+
+    // Settled by the late key alone, with no expire() in between.
+    InputDecoder late;
+    std::vector<InputEvent> late_out;
+    late.feed(c.bytes, 0, late_out);
+    late.feed("A", InputDecoder::kEscapeTimeoutUs + 10, late_out);
+    EXPECT_EQ(describe(late_out), c.expected) << c.name << ", without expire";
+    EXPECT_EQ(late.deadline_us(), -1) << c.name << ", without expire";
+  }
+}
+
 TEST(InputDecoder, EscapeTimeoutSeparatesEscapeFromAlt) {
   InputDecoder decoder;
   std::vector<InputEvent> out;
@@ -217,6 +263,8 @@
   // A letter arriving after the timeout is Escape, then the letter (no Alt).
   decoder.feed("d", InputDecoder::kEscapeTimeoutUs + 10, out);
   EXPECT_EQ(describe(out), "k27,1 k100,32");
+  // Both are settled, so no timeout is left to wait for.
+  EXPECT_EQ(decoder.deadline_us(), -1);
 }
 
 TEST(InputDecoder, ResetForgetsHeldButtons) {
@@ -226,13 +274,16 @@
   // more bytes.
   decoder.feed("\x1b[<0;1;1M\x1b[", 0, out);
   decoder.reset();
+  EXPECT_EQ(decoder.deadline_us(), -1);
   // The press was already reported before the reset, so it is cleared to leave only what comes
   // later.
   out.clear();
-  decoder.feed("\x1b[<35;2;2M", 100, out);
+  // The "A" comes first because the ESC of the report could start a new sequence and so hide a
+  // surviving ESC [. Together with the "A" those bytes would be Up, "k0,72".
+  decoder.feed("A\x1b[<35;2;2M", 100, out);
   // Motion does not change the held buttons, so the 0 can only come from the reset. Had the press
-  // survived, this would read "m2,2,1".
-  EXPECT_EQ(describe(out), "m2,2,0");
+  // survived, the report would read "m2,2,1".
+  EXPECT_EQ(describe(out), "k65,30 m2,2,0");
 }
 
 }  // namespace
